The tests for the emergency save leave several of its promises unchecked. The file's own heading says a modified text is written once, however many windows show it, but a text in two windows should be tested as well. The tests should also show that the copy keeps the line ends and the encoding of its file, that the text still counts as modified afterwards, and that copies in the configuration directory are as private as those beside the file. Finally, a copy made by the save itself should be offered and loaded in a later program run.

The opening comment of this test file promises that every modified text goes to NAME.SAV once, however many windows show it, and that a newer copy is offered when the file is opened. These are the two halves of one safety net: the save writes something, and the next program run gives it back. A user only benefits if both halves agree, so the tests should pin the promise itself as well as its separate parts.

The clearest gap is the clause about several windows. An implementation that walks over windows instead of texts would write the same file twice and report it twice. The content on disk would still be right, because the second write would produce the same bytes as the first. Only the number of entries in `result.written` reveals the mistake, and only when two views really share one text.

To get two views I send `cmTwinWindow` to the application through `Message`. The command exists for exactly this purpose, so it should give a second window on the same store. How it places the new cursor is something I would rather not depend on. I therefore type the "x" before the second window opens and type nothing after it. For a file holding "alpha\n", the copy must then be "xalpha\n", whichever window is in front.

A test like this can pass for the wrong reason. If the command did nothing, one window would remain, one copy would be written, and the interesting case would never be exercised. For that reason the checkpoint counts the entries of `TTextView::AllViews()` whose `Store` is the store of the active view, and the test asserts a count of 2 before it looks at the result. The clipboard or any other text has a different store, so it does not disturb that count.

The same checkpoint can answer another question cheaply: whether the text is still modified after the save. The copy is not a regular save, since the user's own file has not been brought up to date. `SaveCopyTo` is documented as leaving `Modified` alone. If the emergency save cleared the flag, the program would treat unsaved work as saved. Reading the flag directly after `SaveModifiedTexts` returns pins this without any further script steps.

The next concern is the form of the copy. The content check in the first test reads "alpha\nbeta\n" from the original, which has plain LF line ends and ASCII letters only. A copy that converted line ends or changed the encoding would pass there unnoticed. A recovery file that differs from its source in every line end, or that garbles umlauts, is a poor recovery, so I want cases where such a conversion would show.

Three small files cover this. One has CR LF line ends, and the other two hold the same German word, once in UTF-8 and once in CP437. In the CP437 file the two special letters are the bytes 0x94 and 0xE1, which do not form valid UTF-8. After an "x" is typed at the start, the expected copy is simply "x" followed by the original bytes. That rule is the same for all three, so a table with a file name and its text is enough.

I compare only the beginning of each copy, up to the length of the expected bytes. Saving can put an end-of-file byte after the last line, and whether it does so for a CR LF file is a separate matter that this test should not decide. The CR LF case still has to match "xalpha\r\nbeta\r\n" in full, so every line end of the original is covered. A missing copy reads as an empty string and fails the comparison.

Each of the three cases uses its own file name. With a single name, the later cases would also depend on how an existing copy is replaced, and a failure would then be harder to interpret. The rounds still share one fixture, so the configuration names have to be reset after each one. The existing loop at the end of the file does the same with `ConfigFiles() = TConfigFiles()`, because `TearDown` runs only once, after the whole loop.

Privacy is checked today only for the copy beside the file: the test calls `stat` on "a.txt.SAV" and compares the permission bits with 0600. The nameless text and the text whose recovery name is taken by a directory both end up in the configuration directory, and neither copy has its mode looked at in those lines. They can contain the same private text, so they deserve the same check. The directory case should also confirm that nothing is listed as lost and that the directory itself is still there.

Three uses of the same check justify a small fixture function, `ModeOf`, which returns the permission bits of a path. For a regular file with mode 0600 it returns 0600, the value that the present expression gives. For a missing file, the present lines stop the test at the `ASSERT_EQ` on `stat`. The function returns 0 instead, which is not 0600, so the check still fails. No condition is weakened by moving it.

The last piece joins the two halves. The test that offers a copy probably prepares its recovery file by hand, which says nothing about whether the save produces a file that the offer accepts. So I let one program modify "alpha\n" and save it, end that program, and start a second one that opens the same file. Answering with Enter should give a first line of "xalpha", a modified text, and an unchanged file on disk.

Time stamps need care in that test. The file and its copy are written almost at the same moment, so whether the copy counts as newer could depend on the resolution of the stamps. I use the fixture's `Touch` to set the file to now and the copy to 60 seconds later, after the first program has gone. Waiting in the test would be slower and less exact. The configuration names are reset between the two programs for the same reason as in the loops.

I considered folding the steps that open a file and read its first line into a shared function for both offer tests. That would mean rewriting a loop that works and whose steps vary with the expected answer, for the sake of about a dozen lines. A straight script is easier to read here, and the existing cases stay exactly as they are. The opening comment should mention the form and the privacy of the copy, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The emergency save and the offer of its copy: every modified text (once, however many
 // windows show it) goes to NAME.SAV, texts without a name to the configuration directory,
-// unmodified ones nowhere; opening a file with a newer copy offers it.
+// unmodified ones nowhere; a copy keeps the line ends and the encoding of its file and is
+// private to its owner; opening a file with a newer copy offers it.
 #include "app/emergency_save.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     };
     ::utime(Path(name).c_str(), &times);
   }
+  // The permission bits of a file; 0 when it does not exist, which no copy may have.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
   static std::vector<std::string> ConfigDirSaves() {
     std::vector<std::string> out;
     const std::filesystem::path dir =
@@ -91,10 +97,9 @@
   EXPECT_EQ(ReadFileAt(Path("a.txt.SAV")), "xalpha\nbeta\n");
   EXPECT_EQ(ReadFileAt(Path("a.txt")), "alpha\nbeta\n");
   EXPECT_FALSE(FileExistsAt(Path("b.txt.SAV")));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("a.txt.SAV").c_str(), &st), 0);
-  // Only the owner may read or write the copy, since it can contain private text.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner may read or write a copy, since it can contain private text.
+  EXPECT_EQ(ModeOf(Path("a.txt.SAV")), 0600u);
+  EXPECT_EQ(ModeOf(result.written[1]), 0600u);
   const std::vector<std::string> after = ConfigDirSaves();
   ASSERT_EQ(after.size(), before.size() + 1);
   // Just the typed characters are compared, so the check does not depend on how the last line
@@ -113,6 +118,62 @@
   EXPECT_FALSE(FileExistsAt(Path("a.txt.SAV")));
 }
 
+TEST_F(EmergencySave, ATextInTwoWindowsIsWrittenOnceAndStaysModified) {
+  dir.Write("a.txt", "alpha\n");
+  TEditorApp app(display, {"a.txt"});
+  TEmergencyResult result;
+  int views = 0;
+  bool modified = false;
+  // Typed before the second window opens, so the result does not depend on that window's cursor.
+  Type("x");
+  display.PushCheckpoint(
+      [&] { Message(TProgram::application, evCommand, cmTwinWindow, nullptr); });
+  display.PushCheckpoint([&] {
+    TTextView* v = TTextView::LastActive;
+    if (!v || !v->Store) return;
+    for (const TTextView* other : TTextView::AllViews())
+      if (other->Store == v->Store) ++views;
+    result = SaveModifiedTexts();
+    modified = v->Store->Modified;
+  });
+  app.Run();
+  // Without a second view of the text the rest would prove nothing.
+  ASSERT_EQ(views, 2);
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_EQ(result.written[0], Path("a.txt.SAV"));
+  EXPECT_EQ(ReadFileAt(Path("a.txt.SAV")), "xalpha\n");
+  // The file itself is not up to date, so the text still counts as modified.
+  EXPECT_TRUE(modified);
+}
+
+struct TBytesCase {
+  const char* file;
+  const char* text;
+};
+
+TEST_F(EmergencySave, TheCopyHasTheLineEndsAndTheEncodingOfItsFile) {
+  // The literals are split so that the "e" is not read as part of the escape before it.
+  const TBytesCase cases[] = {
+      {"crlf.txt", "alpha\r\nbeta\r\n"},
+      {"utf8.txt", "gr\xC3\xB6\xC3\x9F" "e\n"},
+      {"cp437.txt", "gr\x94\xE1" "e\n"},
+  };
+  for (const TBytesCase& c : cases) {
+    dir.Write(c.file, c.text);
+    {
+      TEditorApp app(display, {c.file});
+      Type("x");
+      display.PushCheckpoint([] { SaveModifiedTexts(); });
+      app.Run();
+    }
+    // Only the start is compared, since an end-of-file byte may follow the last line.
+    const std::string expected = std::string("x") + c.text;
+    EXPECT_EQ(ReadFileAt(Path(c.file) + ".SAV").substr(0, expected.size()), expected) << c.file;
+    EXPECT_EQ(ReadFileAt(Path(c.file)), c.text) << c.file;
+    ConfigFiles() = TConfigFiles();
+  }
+}
+
 TEST_F(EmergencySave, ADirectoryThatTakesNoFileSendsTheCopyToTheConfigurationDirectory) {
   dir.Write("a.txt", "alpha\n");
   // The recovery name is taken by a directory: it cannot become a file.
@@ -127,6 +188,9 @@
   // not stay beside the file.
   EXPECT_EQ(result.written[0].find(quill::testing::TConfigIsolation::Home()), 0u);
   EXPECT_EQ(ReadFileAt(result.written[0]), "yalpha\n");
+  EXPECT_EQ(ModeOf(result.written[0]), 0600u);
+  EXPECT_TRUE(result.lost.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Path("a.txt.SAV")));
   EXPECT_EQ(ReadFileAt(Path("a.txt")), "alpha\n");
 }
 
@@ -191,5 +255,39 @@
   }
 }
 
+TEST_F(EmergencySave, TheCopyFromTheSaveIsTheTextThatIsOffered) {
+  dir.Write("a.txt", "alpha\n");
+  {
+    TEditorApp app(display, {"a.txt"});
+    Type("x");
+    display.PushCheckpoint([] { SaveModifiedTexts(); });
+    app.Run();
+  }
+  ConfigFiles() = TConfigFiles();
+  // Both files are only moments old, so the stamps are set to make the copy clearly newer.
+  Touch("a.txt", 0);
+  Touch("a.txt.SAV", 60);
+  std::string box, line;
+  bool modified = false;
+  TEditorApp app(display, {});
+  display.PushCheckpoint([&] {
+    std::string name = "a.txt";
+    Message(TProgram::application, evCommand, cmOpenFile, &name);
+  });
+  display.PushCheckpoint([&] { box = display.Text(); });
+  display.PushKey(kbEnter);
+  display.PushCheckpoint([&] {
+    TTextView* v = TTextView::LastActive;
+    if (!v || !v->Store) return;
+    line = v->Store->GetLine(0);
+    modified = v->Store->Modified;
+  });
+  app.Run();
+  EXPECT_NE(box.find("Notsicherung laden?"), std::string::npos) << box;
+  EXPECT_EQ(line, "xalpha");
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(ReadFileAt(Path("a.txt")), "alpha\n");
+}
+
 }  // namespace
 }  // namespace quill
